A zoom message can pass an infinite or NaN factor to OnGestureZoom when the previous argument is nonzero but its finger distance is zero, as can happen after a pan with inertia. Such a message should only set the base distance, so handlers never scale by a meaningless factor.

In the GID_ZOOM case, the guard and the division look at different values. The guard compares the whole 64-bit m_previousArgument with zero, but the divisor is only its low 32 bits, cast to LONG. The comment says the check exists to avoid dividing by zero, and that holds only while the high 32 bits are also zero. Windows places the inertia vector of a pan in the high half of ullArguments. If such a pan argument is the one kept when a zoom message arrives, m_previousArgument can be nonzero while the distance in it is zero.

Take m_previousArgument as 0x0005000000000000 and a current argument of 300. At present the guard passes, the code divides 300.0 by 0.0, and OnGestureZoom receives infinity. With a current distance of 0 it receives NaN. A handler that multiplies its scale by either value probably cannot recover from it. With the guard on the extracted distance, both messages skip the handler, handled stays FALSE, and the current distance serves as the base for the next message, as the comment already describes for a zero argument. A previous argument of 200 followed by 300 gives 1.5 both before and after the change.

I put the extraction into one small helper, ZoomDistance, and use it for the guard, the divisor and the dividend, so that the tested value is the value divided by. Masking m_previousArgument where it is stored would also work for zoom, but the member is shared with the other gestures, so I prefer to interpret it where zoom reads it. Checking the factor for infinity afterwards would treat the symptom and need a second check for NaN.

A current distance of zero after a nonzero one is still a valid division and still gives 0, so I leave that result alone. A test should feed a previous argument with only high bits set, check that OnGestureZoom is not called, and then check that the following zoom message is measured from the new distance. It should also keep the 200 to 300 case, with high bits set in both arguments, at 1.5.

@@ -17,6 +17,13 @@
 Fn Bind(HMODULE module, const char* name)
 {
     return module ? reinterpret_cast<Fn>(GetProcAddress(module, name)) : nullptr;
+}
+
+// The finger distance of a zoom argument is in the low 32 bits. The high 32 bits can be set without
+// any distance, as in the argument of a pan with inertia, so they must not count as one.
+LONG ZoomDistance(ULONGLONG argument)
+{
+    return static_cast<LONG>(argument & 0xFFFFFFFF);
 }
 
 } // namespace
@@ -202,16 +209,18 @@
         *m_gestureInfo = GESTUREINFO{};
         OnGestureEnd();
         return TRUE;
-    case GID_ZOOM:
-        // A zero argument means there is no earlier finger distance; skipping the handler avoids
-        // dividing by it, and this message's distance becomes the base. A distance of 300 after
-        // 200 gives the factor 1.5.
-        if (m_previousArgument != 0) {
-            double factor = static_cast<double>(static_cast<LONG>(gi.ullArguments & 0xFFFFFFFF)) /
-                            static_cast<double>(static_cast<LONG>(m_previousArgument & 0xFFFFFFFF));
+    case GID_ZOOM: {
+        // Zero means there is no earlier finger distance; skipping the handler avoids dividing by
+        // it, and this message's distance becomes the base. A distance of 300 after 200 gives the
+        // factor 1.5.
+        const LONG previousDistance = ZoomDistance(m_previousArgument);
+        if (previousDistance != 0) {
+            double factor = static_cast<double>(ZoomDistance(gi.ullArguments)) /
+                            static_cast<double>(previousDistance);
             handled = OnGestureZoom(point, factor);
         }
         break;
+    }
     case GID_PAN: {
         // Feedback begins before the handler runs, so an overpan reported for the very first pan
         // message can already be shown.
